The chosen-keys scenario tests only ever walk tavin to the right, so a #KEYS line for LEFT that stopped working would go unnoticed. They also don't show that the second name on a line works, or that a config.ini the game has repaired starts cleanly next time. The replay test's watcher has no config.ini, so nobody with chosen keys of their own ever watches. Please cover leftward walks, direction lines with two names, a second start after bad lines, and a watcher with their own #KEYS section. The existing checks should stay.

The tests drive the real program through config.ini and input.txt, and the helper `Walks` turns a run into two displacements. Its comment describes a walk to the right, and its callers ask either for more than 50 or for almost no movement. The displacement is already signed, though, so a key that walks left should simply give a negative number. What is missing is a test that asks for one.

That gap matters because the first test writes a complete #KEYS section with `LEFT     = j`, yet only presses l and d. If the program read the LEFT line and ignored it, the walk checks would still pass, and so would the comparison of the file with what was written. Pressing j and expecting less than -50 closes this. A walk of 0 fails that check, and so does a walk of 60 to the right, so both a dead key and swapped directions are caught.

I choose -50 because it mirrors the 50 already used for walking right, and the key is held for the same 20 passes. This assumes tavin walks equally fast both ways, which is probably so for a character like this. I don't want to start him leftward from his opening position, because I don't know how near the edge of the stage he stands. Each new run therefore walks right first and left second, so the left walk goes back over ground he has just crossed.

I could make `Walks` accept a list of keys and hold them one after another in a single longer run. I decide against it, because the wave in these tests has no ants and the stage may count as cleared soon after it starts. I would have to check what happens to the heroes after that. Calling the helper twice keeps every run in the window the tests already rely on, and it also restarts the program on the config.ini it has just written.

For the first test, `Walks("l", "j", again)` writes the script `10 key down l`, `30 key up l`, `40 key down j`, `60 key up j`. The l walk must again exceed 50 and the j walk must be below -50. The second run's stderr goes into a fresh string, since I'd rather not depend on whether the game runner replaces or appends to the string it is given.

Running twice in one folder raises a small hazard: t.jsonl from the first run is still there for the second. If the second run wrote no trace, the helper would read the old one and could report a walk that never happened. Removing t.jsonl at the top of `Walks` makes that case fail, and `fs::remove` on a missing file is harmless, so the first call is unaffected. The replay trace r.jsonl needs the same treatment once there are two replays.

The test with bad names already checks that the game writes `RIGHT    = d right kp6` and leaves JUMP out. The natural next question is what the following start does with that file. The complaint should not come back, so the second run's stderr must be empty and config.ini must stay exactly as it was kept. I use kp6 for the walk right, because it is the last name on the restored line, and a for the walk left, because LEFT was not in the player's file and a is its default key.

Several names on one line deserve a case of their own. With `LEFT = j kp9` and `RIGHT = l m`, the first run presses l and j, and the second presses m and kp9. A program that honours just the first name passes the first pair and fails the second with displacements near 0. Because the second run reads the file after the game has rewritten it, a name lost in writing would show up there too.

The replay test promises that a game played with chosen keys replays for someone with others, but its only watcher has had config.ini removed. That proves the recorded keys beat the defaults, not that they beat another player's choice. A second watcher with the complete section from the first test covers this, with i for UP and p for PAUSE. If those keys leaked into playback, the comparison of the first 900 passes would probably break at the first recorded press. Afterwards the watcher's file must equal what was written.

Both watchers need the same steps: clear scoreNote.dat, replay with `--verify`, and compare 900 passes. I move those steps into one helper, with the same assertions and the same pass number in the failure message. An `ASSERT_` inside a helper only leaves the helper, so the test has to check `HasFatalFailure()` after the first replay and return, as the inline assertions did before.

The complete #KEYS section moves to a shared constant, because the first test and the second watcher both need the same bytes, including the column spacing the game writes. Every existing expectation stays, with its threshold unchanged. The comment on `Walks` must change as well, since it would otherwise still claim a walk to the right; it now says that a displacement above 0 is rightward and one below 0 is leftward.

@@ -18,13 +18,19 @@
 const std::string kNumbers =
     "#CONFIG_DATA\r\nSE VOL    = 223\r\nBGM VOL   = 223\r\nFULLSCREENMODE   = 1\r\nUSE_DUST_EFFECT   = 1\r\n";
 
+// Every line of the #KEYS section, spaced as the game writes it.
+const std::string kKeys =
+    "#KEYS\r\nUP       = i\r\nDOWN     = k\r\nLEFT     = j\r\nRIGHT    = l\r\n"
+    "ACTION A = lshift q z\r\nACTION B = space e x\r\nPAUSE    = p\r\n";
+
 float TavinX(const std::string& line) {
     return static_cast<float>(std::atof(JsonField(line.substr(line.find("\"tavin\":{")), "x").c_str()));
 }
 
-// Tavin's walk to the right over passes 10 to 30 with `right` held, then with `other` held
-// over passes 40 to 60: how far each took him.
+// Tavin's walk over passes 10 to 30 with `right` held, then over passes 40 to 60 with `other`
+// held: how far each took him, above 0 to the right and below 0 to the left.
 std::pair<float, float> Walks(const std::string& right, const std::string& other, std::string& errors) {
+    fs::remove("t.jsonl");  // an earlier walk's trace must not pass for this one's
     WriteFile("input.txt", "10 key down " + right + "\n30 key up " + right + "\n40 key down " + other +
                                "\n60 key up " + other + "\n");
     EXPECT_EQ(RunGameBinary("--headless --stage stage1_normal --frames 70 --input input.txt --trace t.jsonl",
@@ -34,6 +40,19 @@
     return {TavinX(trace.at(31)) - TavinX(trace.at(8)), TavinX(trace.at(61)) - TavinX(trace.at(38))};
 }
 
+// Watches `replay` with the config.ini that is there and no record from before: it verifies,
+// and its first 900 passes are those of `played`.
+void ExpectSamePlay(const std::string& replay, const std::vector<std::string>& played) {
+    fs::remove("scoreNote.dat");
+    fs::remove("r.jsonl");
+    std::string errors;
+    ASSERT_EQ(RunGameBinary("--headless --replay " + replay + " --verify --trace r.jsonl", &errors), 0)
+        << errors;
+    const std::vector<std::string> replayed = ReadLines("r.jsonl");
+    ASSERT_GE(replayed.size(), 900u);
+    for (std::size_t i = 0; i < 900; ++i) ASSERT_EQ(replayed[i], played[i]) << "pass " << i + 1;
+}
+
 class ChosenKeys : public ::testing::Test {
 protected:
     void SetUp() override { WriteGameWithWave(0, StoryShows::LeftOut); }
@@ -41,16 +60,19 @@
 };
 
 TEST_F(ChosenKeys, AReboundKeyWalksTavinAndTheFileKeepsIt) {
-    const std::string keys =
-        "#KEYS\r\nUP       = i\r\nDOWN     = k\r\nLEFT     = j\r\nRIGHT    = l\r\n"
-        "ACTION A = lshift q z\r\nACTION B = space e x\r\nPAUSE    = p\r\n";
-    WriteFile("config.ini", kNumbers + keys);
+    WriteFile("config.ini", kNumbers + kKeys);
     std::string errors;
     const auto [byL, byD] = Walks("l", "d", errors);
     EXPECT_GT(byL, 50) << "l walks right";
     EXPECT_LT(std::abs(byD), 1) << "d no longer does";
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(ReadFile("config.ini"), kNumbers + keys) << "the choice is written back as it was";
+    EXPECT_EQ(ReadFile("config.ini"), kNumbers + kKeys) << "the choice is written back as it was";
+
+    std::string again;
+    const auto [againL, byJ] = Walks("l", "j", again);
+    EXPECT_GT(againL, 50) << "l still walks right at the next start";
+    EXPECT_LT(byJ, -50) << "j walks left";
+    EXPECT_EQ(again, "");
 }
 
 TEST_F(ChosenKeys, BadNamesFallBackToTheDefaultsWithOneLineOnStderr) {
@@ -68,6 +90,25 @@
     EXPECT_NE(kept.find("\r\nUP       = i\r\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\r\nRIGHT    = d right kp6\r\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.find("JUMP"), std::string::npos) << kept;
+
+    // So the next start has nothing to complain of.
+    std::string later;
+    const auto [byKp6, byA] = Walks("kp6", "a", later);
+    EXPECT_GT(byKp6, 50) << "the last name of the default line walks right too";
+    EXPECT_LT(byA, -50) << "LEFT, not in the player's file, is on its default key";
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(ReadFile("config.ini"), kept);
+}
+
+TEST_F(ChosenKeys, EachNameOnALineWalksTavin) {
+    WriteFile("config.ini", kNumbers + "#KEYS\r\nLEFT = j kp9\r\nRIGHT = l m\r\n");
+    std::string errors;
+    const auto [byL, byJ] = Walks("l", "j", errors);
+    EXPECT_GT(byL, 50) << errors;
+    EXPECT_LT(byJ, -50) << errors;
+    const auto [byM, byKp9] = Walks("m", "kp9", errors);
+    EXPECT_GT(byM, 50) << "the second name walks right as the first does";
+    EXPECT_LT(byKp9, -50) << "the second name walks left as the first does";
 }
 
 TEST_F(ChosenKeys, AGamePlayedWithChosenKeysReplaysForSomeoneWithOthers) {
@@ -88,15 +129,14 @@
         << ReadFile(kept[0]);
 
     fs::remove("config.ini");
-    fs::remove("scoreNote.dat");
-    std::string errors;
-    ASSERT_EQ(RunGameBinary("--headless --replay " + kept[0] + " --verify --trace r.jsonl", &errors), 0)
-        << errors;
-    const std::vector<std::string> replayed = ReadLines("r.jsonl");
-    ASSERT_GE(replayed.size(), 900u);
-    for (std::size_t i = 0; i < 900; ++i) ASSERT_EQ(replayed[i], played[i]) << "pass " << i + 1;
+    ExpectSamePlay(kept[0], played);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile("config.ini").find("#KEYS"), std::string::npos)
         << "the replay's keys are not the watcher's";
+
+    WriteFile("config.ini", kNumbers + kKeys);
+    ExpectSamePlay(kept[0], played);
+    EXPECT_EQ(ReadFile("config.ini"), kNumbers + kKeys) << "a watcher's own keys stay theirs";
 }
 
 }  // namespace
